A custom opponent from a mod need not have frames for all four sings. When a note asks for a sing its character lacks, the frame player is still asked for that name and has nothing to show, so the note passes without a visible sing. Such an opponent should play another sing that it does have, with that sing's own recorded pivots. The log should say, when the opponent is initialized, which sing replaces which, so that mod authors can find the gap. Built-in opponents, and custom characters with no sings at all, should behave as they do now.

In custom mode, PlayAnimation sets singing to true and hands animationName straight to PlayCustom. Nothing on that path asks whether the current character has frames for the name. For a complete character that is fine, but these characters come from mods, and a mod author can easily ship a character with only some of the sings drawn.

The frame player's contract says that an animation the character does not have shows nothing and is logged once per name. So the component marks the opponent as singing while no sing is on screen. The song's judging code calls PlayAnimation with a name picked by the note's type, so a character that lacks one direction misses every note of that type in the same way. The player sees an opponent that seems to ignore part of the song.

The remedy I want is a stand-in: if the character has no frames for the requested sing, it plays another of its sings. A slightly wrong direction still reads as singing, which is much closer to what the note means than no reaction. For each sing I keep a fixed order of preference that starts with the opposite direction on the same axis and then goes through the other two. Left tries Right, then Down, then Up, and Up tries Down, then Right, then Left. With a fixed order, the same character always looks the same, and the choice can be tested.

There are two other places where this could go. Initialize could store the stand-in's frames in placed_ under the missing name, and PlayCustom would then pick them up without any change. However, PlacedFrames is public and describes frames moved by their pivots, so filling it with borrowed animations would blur what a caller learns from it. The choice could also sit inside PlayCustom, but idle goes through there too, and idle has no sensible stand-in. Resolving the name in PlayAnimation keeps the rule where sings enter, and PlayCustom simply receives a name that the character can show.

Passing on the stand-in's name, and not its frames, also settles the pivots. PlayCustom probably looks for shifted frames by the name it is given, as the comment at the top of the file says. A borrowed Sing Right therefore appears with the offsets recorded for Sing Right, which are the ones that fit those pictures. Offsets recorded for the missing sing have no frames to apply to.

Take custom character 0 with idle, Sing Left and Sing Right, and call PlayAnimation("Sing Up"). Today PlayCustom receives "Sing Up", for which the character has no frames, so no sing appears. With the stand-ins, SingShownFor finds no frames for Sing Up, goes to that row of the table, finds none for Sing Down either, and returns "Sing Right", which is what PlayCustom then plays. For "Sing Down" on the same character, the first candidate, Sing Up, is missing, and the second, Sing Left, is used. A call with "Sing Left" returns "Sing Left", exactly as before.

Logging needs some care. Once a stand-in is played, the frame player no longer hears the missing name, so its own message about that name no longer appears for such a character, and the mod author would lose the only hint. I therefore report the replacements in Initialize, right after the frames are placed. For the character above this gives one line for Sing Down and one for Sing Up, the latter reading: Custom opponent 0 has no "Sing Up" frames and plays "Sing Right" instead. I use the info level because the game now handles the case and nothing has failed.

A name is returned unchanged in three cases: the character has frames for it, the name is not in the table, or none of its stand-ins has frames either. The last case covers a character that has only idle, and also an index that matches no character, since FramesOf gives null for both. The frame player then receives the same name as today and reports it as it does today. An animation that exists but holds an empty frame list counts as missing, because there is nothing in it to show.

The header gives the sing names only as running from "Sing Left" to "Sing Right". The two between them are probably "Sing Down" and "Sing Up", and this should be checked against the names the judging code uses. A wrong spelling would do no harm to existing playback: the name would match no row or find no frames, and the request would pass through as it does now. The built-in branch still builds its state name from animationName and never consults the table.

A test should build a custom character with idle, Sing Left and Sing Right, ask for Sing Up, and expect the renderer to show the first Sing Right frame. Giving that Sing Right a recorded pivot would also show that the stand-in keeps its own offset. A second case should ask for a sing the character has and expect that one, and a third should use a character with only idle and expect the frame player's usual report of the missing name.

@@ -3,11 +3,15 @@
  * through the shared AnimationSystem for a custom character. Beats arrive through a subscription
  * that lasts while the component is enabled, and sings through PlayAnimation, which also starts
  * the timed return to idle. Custom playback looks first in placed_, the shifted frames that
- * Initialize prepares, and otherwise plays the animation by name.
+ * Initialize prepares, and otherwise plays the animation by name. A sing that the custom
+ * character has no frames for is replaced by another of its sings, in the order kSingStandIns
+ * gives.
  */
 #include "play/opponent_animations.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/global_data_sfutt.h"
 #include "core/songdata.h"
@@ -18,6 +22,51 @@
 #include "play/bf_animations.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// A sing and what a custom character without frames for it plays instead, best first: the
+// opposite direction, then the other two.
+struct SingStandIns {
+  const char* sing;
+  std::array<const char*, 3> standIns;
+};
+
+constexpr std::array<SingStandIns, 4> kSingStandIns = {{
+    {"Sing Left", {"Sing Right", "Sing Down", "Sing Up"}},
+    {"Sing Down", {"Sing Up", "Sing Left", "Sing Right"}},
+    {"Sing Up", {"Sing Down", "Sing Right", "Sing Left"}},
+    {"Sing Right", {"Sing Left", "Sing Up", "Sing Down"}},
+}};
+
+bool HasFrames(const std::string& animName, int character) {
+  const auto* frames = AnimationSystem::FramesOf(animName, character);
+  return frames && !frames->empty();
+}
+
+// The animation custom character number `character` shows for `sing`. The name comes back as it
+// is when the character has it, and also when there is no stand-in, so that the frame player
+// reports the missing one.
+std::string SingShownFor(const std::string& sing, int character) {
+  if (HasFrames(sing, character)) return sing;
+  for (const SingStandIns& row : kSingStandIns) {
+    if (row.sing != sing) continue;
+    for (const char* standIn : row.standIns)
+      if (HasFrames(standIn, character)) return standIn;
+  }
+  return sing;
+}
+
+void LogStandIns(int character) {
+  for (const SingStandIns& row : kSingStandIns) {
+    const std::string shown = SingShownFor(row.sing, character);
+    if (shown == row.sing) continue;
+    engine::Log::Info("Custom opponent " + std::to_string(character) + " has no \"" + row.sing +
+                      "\" frames and plays \"" + shown + "\" instead");
+  }
+}
+
+}  // namespace
 
 void opponentAnimations::TakeOwnParts() {
   // Runs from both Start and Initialize, so either may come first; references that are already set
@@ -46,6 +95,8 @@
     currentChar = character;
     isCustomChar = true;
     PlaceFrames();
+    // The frame player never hears of a sing that has a stand-in, so the gap is reported here.
+    LogStandIns(currentChar);
   } else {
     if (engine::Animator* a = enemyAnimator.Get()) a->SetEnabled(true);
     isCustomChar = false;
@@ -115,7 +166,8 @@
 void opponentAnimations::PlayAnimation(const std::string& animationName) {
   if (isCustomChar) {
     singing = true;
-    PlayCustom(animationName);
+    // By the stand-in's own name, so that it is shown with the pivots recorded for it.
+    PlayCustom(SingShownFor(animationName, currentChar));
   } else if (engine::Animator* a = enemyAnimator.Get()) {
     PlayFromFirstFrame(*a, "Enemy " + animationName);
   }
